The ZIP service tests give a member of a few bytes a limit of 1000, so they would not notice a limit that is off by one. They should pin down that a member exactly as large as the limit is accepted, that one byte less is refused as too large and leaves no file, and that a member read in small pieces comes out whole.

The present checks read and extract from the enciphered archive with a limit of 1000. The member V5_Institutionen holds a, tab, b, tab, carriage return and line feed, which is 6 bytes. The limit therefore never matters here: a reader that ignored it, or that compared with the wrong operator, would pass just as well. The one refusal with the right password in these lines is tablespecs.v50, and that member is refused because it is missing, not because of its size.

The ZipReader interface promises more than that. It says that read takes a member of at most maxBytes, that tooLarge tells a refusal for size from other failures, and that a member that fails to extract leaves no file. It also offers readPiece, which returns 0 only at a proper end and -1 on failure. Callers that handle large members probably depend on these promises, so I want them stated as checks.

I stay with the archive and the reader that this test already has open, instead of building a second archive. The password is set, the content is known, and the enciphered member is the more telling case: the stored bytes can differ in number from the unpacked ones, while the limit concerns the unpacked size. I take the limit from the length of the expected content, so the boundary follows the data and no bare number has to be kept in step. For reading in pieces I add a small helper beside readFile. It collects the bytes and hands back the value that ended the loop, because the collected bytes alone cannot tell a clean end from a failure after the last piece.

With the new checks, statedSize gives 6 for V5_Institutionen and -1 for tablespecs.v50. Reading V5_Institutionen with a limit of 5 fails and tooLarge is true; reading it with 6 succeeds, tooLarge is false again and the data equals the content. Under the present lines the same member only ever meets 1000, so a mistaken strict comparison would go unnoticed, whereas the limit of 6 exposes it. Extraction follows the same pattern with extractTo: at 5 it fails and the target must not exist, at 6 the target holds the full content. I run the refused extraction first, on a name not used before, so that the missing file really says something about the failure.

For the pieces I ask for at most 4 bytes at a time. A 6-byte member then needs at least two calls, and the helper accepts shorter pieces too, since the interface does not promise full ones. The final value must be 0, and I start the variable at -1 so that it cannot look right by accident. I do not check tooLarge after extractTo, because its description speaks of the last read and I would be guessing whether extraction counts as one. The existing checks keep their values, and the later ones with the wrong password use a reader of their own.

@@ -20,6 +20,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Takes the open member in pieces of at most max bytes; last receives what ended it (0: the end, -1: a failure).
+QByteArray readPieces(ZipReader &r, qint64 max, qint64 &last)
+{
+    QByteArray all;
+    QByteArray piece(max, '\0');
+    while ((last = r.readPiece(piece.data(), max)) > 0)
+        all.append(piece.constData(), last);
+    return all;
 }
 } // namespace
 
@@ -148,6 +157,28 @@
         QVERIFY(r.extract(QStringLiteral("v5_institutionen"), dir.filePath(QStringLiteral("x")), 1000));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("x/V5_Institutionen"))), QByteArray("a\tb\t\r\n"));
         QVERIFY(!r.read(QStringLiteral("tablespecs.v50"), data, 1000));
+        // The limit counts unpacked bytes and is itself allowed; a member above it is refused and leaves no file.
+        const QString member = QStringLiteral("V5_Institutionen");
+        const QByteArray content("a\tb\t\r\n");
+        const qint64 size = content.size();
+        QCOMPARE(r.statedSize(member), size);
+        QCOMPARE(r.statedSize(QStringLiteral("tablespecs.v50")), qint64(-1));
+        QVERIFY(!r.read(member, data, size - 1));
+        QVERIFY(r.tooLarge());
+        QVERIFY2(r.read(member, data, size), qPrintable(r.errorString()));
+        QVERIFY(!r.tooLarge());
+        QCOMPARE(data, content);
+        const QString target = dir.filePath(QStringLiteral("limit.txt"));
+        QVERIFY(!r.extractTo(member, target, size - 1));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY2(r.extractTo(member, target, size), qPrintable(r.errorString()));
+        QCOMPARE(readFile(target), content);
+        // Pieces smaller than the member add up to it and finish with a proper end.
+        QVERIFY2(r.openMember(member), qPrintable(r.errorString()));
+        qint64 last = -1;
+        QCOMPARE(readPieces(r, 4, last), content);
+        QCOMPARE(last, qint64(0));
+        r.closeMember();
         // The password is the Windows-1252 bytes: the UTF-8 bytes of the same text do not open the members.
         ZipReader wrong(path);
         wrong.setPassword(QString::fromLatin1(password.toUtf8()));
